The cross-process cross-probing test undoes its setup only when it runs to its last line. If a check such as the layout connection fails, or an automation call raises, the test ends early. The sheet is then not closed, the application object still points at a sheet and window that are being destroyed, the settings file path still names a file in the scratch workspace, and the check that the started tools stop is skipped. One failure can therefore disturb later tests in the same program. Please make the teardown happen however the test ends once the workspace is open, with the same checks on a passing run.

The teardown of this test is ordinary code at the end of its body. It calls `sheet.destroy()`, detaches the window with `app.attachMainWindow(nullptr, nullptr)`, clears the settings file path, expects `workspace.stopStartedTools()` to be true and closes the workspace. That works only if control reaches those lines. A failed `ASSERT_EQ` in googletest returns from the test function, and an exception leaves it as well, so in both cases all five steps are skipped.

Take the first check after the connections, `ASSERT_EQ(app.layout().connected, 1)`, with `connected` at 0. Under the present lines the function returns there. `sheet` is destroyed first because it is declared after `app`, yet `app` still holds the pointers it got from `attachMainWindow(&window, &sheet)`. Whatever the application object does with its sheet while it is destroyed goes through a dangling pointer. The settings file path also keeps the value of `workspace.paths().settings`, a file inside the `TempDir`, which is about to be deleted. That path is process-wide state, so a later test in the same program inherits it.

With the new lines, the same 0 still fails the same assertion, but leaving the scope now does the work. `SheetCloser` runs before `sheet` and `app` are destroyed, so the sheet is closed and the window detached while all the objects involved are alive. After the inner block, `SettingsFileScope` clears the path, and then `ToolsStopper` checks that the tools stopped and closes the workspace. The test reports the connection failure and leaves the process as it would after a passing run.

I choose small scope objects because C++ destroys locals in reverse order of declaration, and the order needed here is exactly that reverse order. The other obvious way is to move the body into a helper function and leave the teardown in the test. That would cover a failed assertion, which returns only from the helper, but an exception would still jump over the teardown. Automation calls report trouble by raising `AutomationError`, so that path matters in a test that talks to two other processes.

A fixture with `TearDown` would cover both paths too. However, the application object has to be made after the workspace is open and the settings path is set, so the fixture would need optional members and a careful order of resets. Keeping the objects as locals leaves the scenario readable from top to bottom, and the compiler keeps the order right.

Where each guard is made matters as much as what it does. `ToolsStopper` comes after the `ASSERT_TRUE` on `workspace.open`, because a workspace that did not open has no started tools to check. `SettingsFileScope` follows it, so the path is cleared before the workspace closes, as today. `SheetCloser` comes right after `sheet.initialize(window)`, because `destroy()` remembers the window's position and the sheet gets its window from `initialize`. No assertion stands between attaching the window and that call. If `initialize` itself raises, the sheet is not closed or detached, but the path and the tools are still handled.

A destructor must not let an exception out, since that would terminate the whole test program. `sheet.destroy()` disconnects both tools, and a tool that has died may be the very reason the test is ending. The clients probably cope with a tool that is gone, but I do not want to rest on that. `SheetCloser` therefore catches anything `destroy()` raises, reports it with `ADD_FAILURE`, and still detaches the window. Such an exception is a test failure today and remains one.

The check on stopping the tools moves into a destructor, which is fine for `EXPECT_TRUE`, because it records a failure and carries on. An `ASSERT` macro would not compile there, since it needs to return from a function returning void. The expectation itself is unchanged: `stopStartedTools()` gives false when a tool had to be killed, and that still fails the test. After an early end it now runs as well, so a tool that hangs is reported beside the original failure.

One order does change on a passing run. The automation references declared later in the inner block are now released before the sheet is closed, whereas today they live until after `sheet.destroy()`. The application's clients should hold references of their own, so dropping the test's references first should not disturb the disconnect. It is also closer to how an outside client that has finished its work behaves.

Take a passing run as the second example: the layout application's first component is selected and the Selection Actions page lists "Comp: " followed by its name. The expectation on `boardwrightSelections.lines()` compares the same values before and after. Then the sheet closes, the window is detached, the path is cleared, the tools are stopped and checked, and the workspace is closed, in the same sequence as now. The inner block stays, so the application and the fake desktop are still gone before the path is cleared.

No new test case is needed, because the subject is this test's own behaviour when it fails. To verify it by hand, I would temporarily expect a wrong value for `connected` and confirm that only that assertion is reported, that the tool processes are gone afterwards, and that other tests in the same program still see an empty settings path. The guards are noncopyable, like the scoped helpers in the test support header, so that no copy can undo something twice. The comment at the top of the test also states the new guarantee, so that someone adding an assertion knows that returning early is safe.

@@ -2,9 +2,12 @@
 // application object here, the schematic editor and the layout application in two more
 // processes. A selection made in the layout application reaches the schematic editor through
 // this process while the call that made it is still waiting, and the editor's own Select events
-// that it causes meanwhile are turned away as in one process.
+// that it causes meanwhile are turned away as in one process. What the test has set up by then
+// is undone however it ends: at its last line, at a failed ASSERT or by an exception.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "app/CQuorvaneApp.h"
@@ -32,6 +35,52 @@
 constexpr int32_t kEveryKind =
     (1 << vd::kTypeNet) | (1 << vd::kTypeComponent) | (1 << vd::kTypePin);
 
+// Stops the tools an open workspace started, and closes it, at the end of its lifetime.
+class ToolsStopper {
+  public:
+    explicit ToolsStopper(workspace::Workspace& workspace) : workspace_(workspace) {}
+    ~ToolsStopper() {
+        EXPECT_TRUE(workspace_.stopStartedTools());
+        workspace_.close();
+    }
+    ToolsStopper(const ToolsStopper&) = delete;
+    ToolsStopper& operator=(const ToolsStopper&) = delete;
+
+  private:
+    workspace::Workspace& workspace_;
+};
+
+// Makes `path` the settings file for the lifetime of the object.
+class SettingsFileScope {
+  public:
+    explicit SettingsFileScope(const std::string& path) { shell::setSettingsFilePath(path); }
+    ~SettingsFileScope() { shell::setSettingsFilePath({}); }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+};
+
+// Closes an initialised sheet and takes the main window away from the application at the end
+// of its lifetime, while both still exist.
+class SheetCloser {
+  public:
+    SheetCloser(CQuorvaneApp& app, SheetModel& sheet) : app_(app), sheet_(sheet) {}
+    ~SheetCloser() {
+        // An exception leaving a destructor would end the program, not just fail the test.
+        try {
+            sheet_.destroy();
+        } catch (...) {
+            ADD_FAILURE() << "closing the sheet raised an exception";
+        }
+        app_.attachMainWindow(nullptr, nullptr);
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+  private:
+    CQuorvaneApp& app_;
+    SheetModel& sheet_;
+};
+
 TEST(CrossProbeAcrossProcesses, ALayoutSelectionReachesTheSchematicEditorInItsProcess) {
     test::TempDir dir;
     const std::string folder = dir.file("ws");
@@ -48,7 +97,8 @@
     workspace::Workspace workspace;
     std::string error;
     ASSERT_TRUE(workspace.open(folder, &error, workspace::Hosting::Bus)) << error;
-    shell::setSettingsFilePath(workspace.paths().settings);
+    ToolsStopper toolsStopper(workspace);
+    SettingsFileScope settingsFile(workspace.paths().settings);
     {
         test::FakeDesktop desktop;
         test::FakeMainWindow window;
@@ -57,6 +107,7 @@
         app.attachMainWindow(&window, &sheet);
         window.pagesWithWindow = {Page::Documents, Page::SelectionActions};
         sheet.initialize(window);
+        SheetCloser sheetCloser(app, sheet);
         sheet.documents().onLayoutConnect();
         sheet.documents().onSchematicConnect();
         ASSERT_EQ(app.layout().connected, 1);
@@ -86,13 +137,7 @@
         // What the pass listed on the Selection Actions page.
         EXPECT_EQ(sheet.selectionActions().boardwrightSelections.lines(),
                   std::vector<std::string>{"Comp: " + first});
-
-        sheet.destroy();
-        app.attachMainWindow(nullptr, nullptr);
     }
-    shell::setSettingsFilePath({});
-    EXPECT_TRUE(workspace.stopStartedTools());
-    workspace.close();
 }
 
 }  // namespace
